The keyboard tests of "Execute" cover a confirmation answered YES, but not a user who presses Return and then answers NO. Add that case: after a NO no update may run and the device must be left untouched, because a declined question that still programs the device would be a serious fault.

The description at the top says that "Execute" is reached with Tab, pressed with Return, and that its question is answered with the mouse. It does not say which answers are covered. The scenario that ends with the "completed" screenshot is an update carried through, and the comment above WhileAsked describes a YES that checks again and starts nothing. Both depend on the YES. A NO is the plain way to back out, and it deserves a case of its own: if the dialog's result were ignored, a scenario that only answers YES could still pass.

I put the new case in a separate TEST_F on ExecuteByKeyboard instead of adding a row to WhileAsked. A row there describes a change made to the converted file while the question is open, followed by a YES that is refused. With a NO the file stays as it is and the user declines, so the expectations differ. I keep the mouse for the answer, as the file's description says. I do not use Escape, because whether this dialog closes on that key would still have to be checked. The description should now mention both answers.

The test should pin down effects, not just the status text. The device counts every frame it receives, so receivedCount() must equal the value taken before the Return press. If the count is 40 before the press, it must still be 40 after the NO; a single frame sent by an update makes it 41 and fails the check. compareFlash(0, before) gives -1 when the first deviceContentSize bytes are unchanged, and the index of the first difference otherwise. The lock file must not exist, updateInProgress must be false and no question may still be showing.

Timing matters, because checks made while the dialog is open would prove little. The Return press is queued first, then the ModalAnswer waits for the "Confirmation" window, and waitUntil should come back only after the click's handler has returned. For the status line I only require that it is not updatingText. The exact text shown after a NO, and whether "Execute" stays enabled, are separate questions that I would check in the tool before fixing them in a test.

@@ -1,5 +1,5 @@
 // "Execute" driven from the keyboard in the real window: Tab until it has the focus, then Return.
-// The question it asks is answered with the mouse.
+// The question it asks is answered with the mouse: YES runs the update, NO leaves the device alone.
 #include "window/UserAtTheWindow.h"
 
 #include "main/ToolFiles.h"
@@ -87,6 +87,26 @@
     user.shot("completed");
 }
 
+// The user thinks better of it: after the NO nothing has reached the device.
+TEST_F(ExecuteByKeyboard, TheNoStartsNothing)
+{
+    auto& device = user.device();
+    const auto before = device.flashBytes(0, tooltest::deviceContentSize);
+    const int framesBefore = device.receivedCount();
+    user.pressKeys({ returnKey });
+    testsupport::ModalAnswer no(testsupport::clickButton("NO", testsupport::Input::mouse), "Confirmation");
+    // Returns once the click's handler has: an update started in spite of the NO has begun.
+    ASSERT_TRUE(user.waitUntil([&] { return no.wasGiven(); }));
+
+    EXPECT_EQ(questionsShowing(), 0);
+    EXPECT_NE(user.status(), updatingText);
+    EXPECT_FALSE(tool().updateInProgress);
+    EXPECT_EQ(device.receivedCount(), framesBefore) << "the update started";
+    EXPECT_EQ(device.compareFlash(0, before), -1);
+    EXPECT_FALSE(workFile(workfiles::lockFile).exists());
+    user.shot("answered_no");
+}
+
 // While the question is open, what the click checked changes; the YES checks again, as the click
 // did, and nothing starts.
 struct WhileAsked
